Several level cursor tests can pass although the cursor did nothing. The move status on the regular cursor follows a case that already left it inactive, the wind test never confirms that the element had an image to lose, and the pointer test tries one position and does not check that the custom cursor is shown before asking for another stage. A missing cursor element, transform or event handler also crashes the run instead of failing a check. Make these tests start from a state that differs from the expected result, and report missing parts as ordinary failures.

The tests here mostly compare the cursor's state after a call with an expected value. That proves something only if the state was different before the call, or if the test at least knows what it was. In a few places neither holds, so a call that does nothing gives the same result as a call that works.

The clearest case is the table of move statuses. Its cases run in order on one cursor, and each inherits the status that the previous case left. "fire left" ends with CURSOR_STATUS_INACTIVE stored, and the next case, "regular up", expects "Inactive" and CURSOR_STATUS_INACTIVE. Suppose the regular cursor ignored CURSOR_STATUS_CAM_MOVE_UP altogether. Under the present lines the inherited status is inactive, the animation is "Inactive", and all three expectations hold even though the call had no effect.

I want each case to state its own starting status instead of depending on its neighbour. With a `before` column, "regular up" starts from CURSOR_STATUS_ACTIVE, so the same faulty cursor would still play "Active" where "Inactive" is expected, and the case fails. Reordering the rows would also separate the two inactive cases, but the dependency would stay hidden and the next added row could bring the problem back.

One starting status cannot serve every row. CURSOR_STATUS_ACTIVE suits the four camera moves and the two cases that fall back to inactive, but "camera active" would then begin where it ends. That row therefore starts from CURSOR_STATUS_CAM_MOVE_DOWN, which is the status it inherits today. Inside the loop I assert that the starting status is really stored and that the playing animation is not yet the expected one. These are assertions rather than expectations, because the comparisons after them mean nothing when the setup fails. The cost is that a broken setup ends the test at that case.

The block after the loop has the same weakness. It puts the camera cursor into the upward move and then changes to the regular kind, expecting the stored status to be dropped. The last table row leaves an inactive status behind, so if the upward move never took effect, the final checks would still see "Inactive". Asserting "Camera_Up" and the stored move status before the change of kind ensures that there is something to drop.

In the test over all kinds, CURSOR_REGULAR is the first case, directly after `Start()`. The level probably loads with the regular cursor, in which case this first step need not change the kind at all. I keep the row and add the regular kind again at the end, after CURSOR_INTERACT. The sheet must then go from "SS_Cursor_Interact" back to "SS_Cursor_Regular" with "Active" still playing, which is a genuine change whatever the level starts with.

The wind test expects an empty element image after the change to a sheet that lacks the "Inactive" frame. It never looks at the image beforehand, so an element that was empty all along would satisfy it. I put the regular cursor on "Active" and then on "Inactive", and assert that the element shows "Inactive" before output is captured. Going through "Active" matters because setting a status that is already stored might be skipped. The stored status is then inactive when CURSOR_WIND is set, so the expected error line about "Inactive" remains right. All of this happens before the capture starts, so the captured text still belongs to the one `SetCursor` call.

That empty string also decides how `ElementImage` should treat a missing element. At present it dereferences the result of `ElementFromHandle`, which is documented to be null for a handle that names no live element, so a lost "Cursor" element brings down the test program. Returning an empty string would prevent the crash, but it would make the wind test accept a missing element as a missing frame. I return "(no element)" instead, which matches no expected image name and reads clearly in a failure message.

The pointer test sets -0.5 and 0.75 and checks the position after one frame. A cursor that copied the pointer once, when the level began running, and never again could still pass if that copy happened to fall in this frame. Adding a second point, 0.25 and -0.5, followed by another frame separates following from being placed once: a stuck cursor would report (-0.5, 0.75) where (0.25, -0.5) is expected. All four values are exactly representable as floats, so exact comparison remains appropriate.

The same test checks that the event handler exists with EXPECT_TRUE and then dereferences it on the next line. An expectation does not stop the test, so a missing handler would be recorded and then crash. I fetch the pointer once and use ASSERT_NE, and I treat the transform the same way. Keeping the transform pointer across the second frame should be safe, since nothing in that frame asks for another level.

At the end, the test expects the custom cursor to be hidden after `GoToStage`, without knowing that it was shown. I call `ActivateCursor` and assert that the layer is visible first, so that the request itself has to hide it. Calling it on an already active cursor should be harmless, and the tests should cover activation twice in a row separately. The existing check on the desktop pointer keeps its purpose: the custom cursor must disappear here without the desktop pointer taking its place.

No existing expectation is given up. The image, animation, status and visibility comparisons remain, and the handler's existence becomes a stricter check. The new starting points use only cursor calls and status values that belong to the level's public interface. What still has to be confirmed by running the tests is that the regular cursor shows "Inactive" when that status is set directly, though the fallback cases in the table already expect that image from it.

@@ -27,9 +27,12 @@
   EngineManagers::GameObject& Cursor() { return *system.GetObject(Current().GetCursorObject()); }
   ComponentManagers::UI_C& CursorUI() { return *Cursor().GetComponent<ComponentManagers::UI_C>(); }
   // Image name of the cursor UI's element called "Cursor"; the tests expect it to equal the
-  // playing animation's name, such as "Active" after CURSOR_STATUS_ACTIVE.
+  // playing animation's name, such as "Active" after CURSOR_STATUS_ACTIVE. A missing element gives
+  // "(no element)" and not an empty string, which is the name after a frame the sheet lacks.
   std::string ElementImage() {
-    return CursorUI().ElementFromHandle(CursorUI().GetElement("Cursor"))->GetImageName();
+    auto* element = CursorUI().ElementFromHandle(CursorUI().GetElement("Cursor"));
+    if (element == nullptr) return "(no element)";
+    return element->GetImageName();
   }
   // Name of the animation on the "Default" track, or an empty string when none is playing, so a
   // missing animation fails a comparison instead of being dereferenced.
@@ -53,6 +56,9 @@
       {&CURSOR_REGULAR, "SS_Cursor_Regular"}, {&CURSOR_FIRE, "SS_Cursor_Fire"},
       {&CURSOR_SPARK, "SS_Cursor_Spark"},     {&CURSOR_WIND, "SS_Cursor_Wind"},
       {&CURSOR_CAMERA, "SS_Cursor_Camera"},   {&CURSOR_INTERACT, "SS_Cursor_Interact"},
+      // Regular once more, now certainly reached from another kind: the first case may find its
+      // sheet loaded already.
+      {&CURSOR_REGULAR, "SS_Cursor_Regular"},
   };
   Start();
   Current().SetCursorStatus(CURSOR_STATUS_ACTIVE);
@@ -74,25 +80,37 @@
   struct Case {
     const char* name;
     const EnumValue* kind;
+    // The status the case starts from; its animation is not the one expected in the end.
+    const EnumValue* before;
     const EnumValue* status;
     const char* animation;
     const EnumValue* stored;
   };
   const Case cases[] = {
-      {"camera left", &CURSOR_CAMERA, &CURSOR_STATUS_CAM_MOVE_LEFT, "Camera_Left", &CURSOR_STATUS_CAM_MOVE_LEFT},
-      {"camera right", &CURSOR_CAMERA, &CURSOR_STATUS_CAM_MOVE_RIGHT, "Camera_Right", &CURSOR_STATUS_CAM_MOVE_RIGHT},
-      {"camera up", &CURSOR_CAMERA, &CURSOR_STATUS_CAM_MOVE_UP, "Camera_Up", &CURSOR_STATUS_CAM_MOVE_UP},
-      {"camera down", &CURSOR_CAMERA, &CURSOR_STATUS_CAM_MOVE_DOWN, "Camera_Down", &CURSOR_STATUS_CAM_MOVE_DOWN},
-      {"camera active", &CURSOR_CAMERA, &CURSOR_STATUS_ACTIVE, "Active", &CURSOR_STATUS_ACTIVE},
-      {"fire left", &CURSOR_FIRE, &CURSOR_STATUS_CAM_MOVE_LEFT, "Inactive", &CURSOR_STATUS_INACTIVE},
-      {"regular up", &CURSOR_REGULAR, &CURSOR_STATUS_CAM_MOVE_UP, "Inactive", &CURSOR_STATUS_INACTIVE},
+      {"camera left", &CURSOR_CAMERA, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_LEFT, "Camera_Left",
+       &CURSOR_STATUS_CAM_MOVE_LEFT},
+      {"camera right", &CURSOR_CAMERA, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_RIGHT, "Camera_Right",
+       &CURSOR_STATUS_CAM_MOVE_RIGHT},
+      {"camera up", &CURSOR_CAMERA, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_UP, "Camera_Up",
+       &CURSOR_STATUS_CAM_MOVE_UP},
+      {"camera down", &CURSOR_CAMERA, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_DOWN, "Camera_Down",
+       &CURSOR_STATUS_CAM_MOVE_DOWN},
+      {"camera active", &CURSOR_CAMERA, &CURSOR_STATUS_CAM_MOVE_DOWN, &CURSOR_STATUS_ACTIVE, "Active",
+       &CURSOR_STATUS_ACTIVE},
+      {"fire left", &CURSOR_FIRE, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_LEFT, "Inactive",
+       &CURSOR_STATUS_INACTIVE},
+      {"regular up", &CURSOR_REGULAR, &CURSOR_STATUS_ACTIVE, &CURSOR_STATUS_CAM_MOVE_UP, "Inactive",
+       &CURSOR_STATUS_INACTIVE},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Current().SetCursor(*c.kind);
-    // The kind is set first and then the status, so the status is judged against the kind just
-    // set.
+    // The kind is set first and then the two statuses, so both are judged against the kind just
+    // set. A cursor that ignores the second one keeps the wrong animation.
+    Current().SetCursorStatus(*c.before);
+    ASSERT_EQ(Current().GetCursorStatus(), *c.before);
+    ASSERT_NE(Playing(), c.animation);
     Current().SetCursorStatus(*c.status);
     EXPECT_EQ(Playing(), c.animation);
     EXPECT_EQ(ElementImage(), c.animation);
@@ -101,6 +119,8 @@
   // From the camera moving up to the regular cursor: the stored status is replayed and dropped.
   Current().SetCursor(CURSOR_CAMERA);
   Current().SetCursorStatus(CURSOR_STATUS_CAM_MOVE_UP);
+  ASSERT_EQ(Playing(), "Camera_Up");
+  ASSERT_EQ(Current().GetCursorStatus(), CURSOR_STATUS_CAM_MOVE_UP);
   Current().SetCursor(CURSOR_REGULAR);
   EXPECT_EQ(Playing(), "Inactive");
   EXPECT_EQ(Current().GetCursorStatus(), CURSOR_STATUS_INACTIVE);
@@ -140,6 +160,12 @@
   Write("SpriteSheets/SS_Cursor_Wind.xml",
         R"(<TextureAtlas imagePath="Cursors_Wind.png" width="34" height="34"><sprite n="NoInteract.png" x="2" y="2" w="32" h="32"/></TextureAtlas>)");
   Start();
+  // The element shows a frame before the change to wind, so the empty name below comes from that
+  // change. Going through "Active" makes the regular cursor play "Inactive" anew.
+  Current().SetCursor(CURSOR_REGULAR);
+  Current().SetCursorStatus(CURSOR_STATUS_ACTIVE);
+  Current().SetCursorStatus(CURSOR_STATUS_INACTIVE);
+  ASSERT_EQ(ElementImage(), "Inactive");
   // Output is captured only around SetCursor, so whatever is printed belongs to that one call.
   testing::internal::CaptureStdout();
   Current().SetCursor(CURSOR_WIND);
@@ -216,12 +242,23 @@
   auto& input = EngineManagers::InputManager::Instance();
   // The coordinates are set directly on the InputManager, and Frame() must copy them unchanged
   // into the cursor's position.
+  const auto* transform = Cursor().GetComponent<ComponentManagers::Transform_C>();
+  ASSERT_NE(transform, nullptr);
   input.mouseX = -0.5f;
   input.mouseY = 0.75f;
   Frame();
-  EXPECT_EQ(Cursor().GetComponent<ComponentManagers::Transform_C>()->_position, (L_Math::Vector2D{-0.5f, 0.75f}));
-  EXPECT_TRUE(Cursor().GetComponent<ComponentManagers::EventHandler_C>() != nullptr);
-  EXPECT_FALSE(Cursor().GetComponent<ComponentManagers::EventHandler_C>()->_receiveEvents);
+  EXPECT_EQ(transform->_position, (L_Math::Vector2D{-0.5f, 0.75f}));
+  // A second point tells a cursor that follows from one that was placed once.
+  input.mouseX = 0.25f;
+  input.mouseY = -0.5f;
+  Frame();
+  EXPECT_EQ(transform->_position, (L_Math::Vector2D{0.25f, -0.5f}));
+  const auto* events = Cursor().GetComponent<ComponentManagers::EventHandler_C>();
+  ASSERT_NE(events, nullptr);
+  EXPECT_FALSE(events->_receiveEvents);
+  // The custom cursor is certainly shown here, so the request below has to hide it.
+  Current().ActivateCursor();
+  ASSERT_TRUE(CursorUI().IsLayerVisible());
   // Asking for another level hides both pointers for the fade-out.
   ASSERT_TRUE(levels.GoToStage("Stage_MainMenu"));
   EXPECT_FALSE(CursorUI().IsLayerVisible());
